If the program is killed while it writes the search index file, the half-written temporary file stays beside the catalogue, and later writes leave it there. Such leftovers can be large and pile up. Writing the index should clear away old ones, but must spare files another process may still be writing and files with merely similar names. Temporary files may get a more recognisable name; leftovers under the present naming can stay.

`write()` stages its bytes in a file beside the target. The name is the target plus `.XXXXXX`, and `mkostemp` replaces the X's with random characters. The comment there speaks of a later rename and unlink, but neither happens if the process is killed in between. The next call picks a new random name, so it neither reuses nor overwrites the old file. Each interrupted write can therefore leave a copy of up to the whole index in the catalogue folder, with nothing in these lines to collect it.

Cleaning up needs a safe way to recognise our own files. The present pattern is too loose for that: for an index called `search.idx`, a staged file might be `search.idx.k3Qz9a`, but a copy that a user names `search.idx.backup` also ends in a dot and six characters. I therefore put a fixed mark, `.new-`, before the random part, which gives `search.idx.new-k3Qz9a`. The price is that leftovers with the present naming are not collected, which I prefer to guessing at a user's files. A fixed staged name would avoid the pile-up too, but it would break the rule that another process writing at once has its own file.

That same rule means a matching name alone does not justify removal. I also require that the modification time lies at least 3600 seconds back. With two matching files, one last written 7200 seconds ago and one 5 seconds ago, the present code leaves both; the new code removes the first and keeps the second. A writer suspended for over an hour before its rename could lose its staged file. Its rename would then fail, and the header already promises false when any step fails. The index is derived data, so that is an acceptable outcome.

`stampOf()` suits the age check, because it uses `lstat` and gives an invalid stamp for anything but a regular file, so a symbolic link with a matching name is left alone. If `time()` fails it returns -1, which makes a file with an ordinary timestamp look far too young to remove. I compare names by prefix and length instead of passing a wildcard to `QDir`, since the index's own name could contain wildcard characters. `QDir::Hidden` is needed in case that name starts with a dot. A removal that fails is ignored, because it should not stop the index from being written.

I run the cleanup before staging the new file, so that the space it frees is available to this write on a nearly full disk. A test should place an old file with a matching name beside the index, set its modification time two hours back, and check that it is gone after `write()`. It should also check that a fresh file with a matching name, an old one with a longer random part and an old `search.idx.backup` all survive.

@@ -13,6 +13,7 @@
 #include "engine/IndexBytes.h"
 
 #include <QChar>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -53,6 +54,32 @@
         length -= size_t(written);
     }
     return true;
+}
+
+// Stands between the index file's name and the six characters mkostemp chooses for a staged file.
+constexpr char stagedMark[] = ".new-";
+// In seconds. A staged file untouched for this long is taken to have lost its writer.
+constexpr qint64 abandonedAfter = 60 * 60;
+
+// Removes the staged files that earlier writers of `path` left beside it when they were ended
+// before their rename. A younger one may belong to another process and stays. Failures are
+// ignored: the next write tries again.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo index(path);
+    const QString prefix = index.fileName() + QLatin1String(stagedMark);
+    const QDir folder = index.absoluteDir();
+    const qint64 now = qint64(::time(nullptr));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        // The stamp of a link is invalid, so only regular files go.
+        const QString staged = folder.filePath(name);
+        const FileStamp stamp = stampOf(staged);
+        if (stamp.valid() && now - stamp.modifiedNs / 1000000000 >= abandonedAfter)
+            QFile::remove(staged);
+    }
 }
 
 // The flags of a link.
@@ -349,9 +376,11 @@
         out.bytes(section.trigrams);
         out.bytes(section.listing);
     }
+    // Before the new file is staged, so that it can use the room this frees.
+    removeAbandoned(path);
     // A name of our own beside the file: another process writing at once has its own.
     const QByteArray target = QFile::encodeName(path);
-    QByteArray staged = target + ".XXXXXX";
+    QByteArray staged = target + stagedMark + "XXXXXX";
     // The call replaces the X's in `staged` with the name it chose, which the rename and the
     // unlink below rely on.
     const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
